When an export fails partway through writing the Snf file, for example because the disk fills up, the good file from the previous export is already gone and a truncated one stands under its name. A failed write should leave the output name as it was: the earlier file back with its contents, permissions and modification time, or no file if there was none. If the earlier file cannot be put back, a warning should say so and name any surviving copy. Successful exports should still write the output in place. Extra disk space during the write is acceptable.

The last step of Generate hands fields.outputPath straight to file.Write. CSnfFile::Write returns true when the file is complete, and false without a message when the path cannot be opened. The present code uses the result only to decide whether a fatal message is still missing. It does nothing about the state in which the failed write leaves the output file.

That state matters because the output usually exists already: its default name comes from the project, so a second export of the same project writes over the first one. Write probably truncates the file when it opens it. If the disk then fills up, the user has neither the new export nor the old one, only the beginning of a file under the usual name. A tool that picks the file up later has no way to know that it is cut short.

Take an output My.snf of 40000 bytes from yesterday and a disk that fills up after 10000 bytes of today's write. Under the present lines Write returns false, the totals are printed, and My.snf is left with about 10000 bytes of the new export. Under the new lines My.snf is first copied to a name such as My.snf.k3Xq9a. After the failure that copy is renamed over My.snf, which holds yesterday's 40000 bytes again.

The second example is an output that does not exist before the run. Today the same failure leaves a 10000-byte My.snf where there was nothing. With the change, EarlierOutput sees ENOENT from stat before the write, so PutBack removes the incomplete file. If Write never managed to create it, unlink fails with ENOENT, and that counts as success too.

The obvious alternative is to write the new export to a temporary file and rename it over the output when it is complete. I decide against it for two reasons. A rename on every successful run would replace the file itself, so hard links to it would break and its owner could change. Also, any message that Write prints with its path would name a temporary the user has never heard of. Copying the old file aside keeps the successful path as it is today: the same call, the same path and the same file written in place.

The copy has to be in the folder of the real file, because rename works only within one file system. The output may be a symbolic link into another folder, so the constructor resolves it with realpath and makes the copy beside the target. On failure the rename replaces the target, and the link keeps pointing at it. Renaming also needs no free space for data, which is exactly what may be missing at that moment.

The copy's name comes from mkostemp, which creates a file that did not exist before, so it can never overwrite anything. That is why it does not take part in the RunFiles check, although that class asks for the names of backups as well. The comment at that check should say this, or the next reader will take it for an omission.

What comes back should look like the old file. mkostemp creates files with mode 0600, so the permission bits are set with fchmod, and a copy that cannot get them is not used. The access and modification times are carried over with futimens. Without that, a restored export would look freshly made to anything that compares dates. A failure of futimens is ignored, since the contents matter more than the date.

Making the copy can fail: the folder may not allow new files, the old file may not be readable, or there may be no room. Refusing the export in those cases would break runs that succeed today, so the write goes ahead without a copy. A partial copy is unlinked first, which also gives its space back. If the write then fails, a warning says that the output may be incomplete. I word it as "may be" because Write can also fail before it touches the file.

The rename can fail as well, for instance in a folder with the sticky bit when the file belongs to someone else. In that case the copy must not be deleted, since it is the only intact export left. The warning gives its name so that the user can move it back. When everything is put back there is no extra message: the fatal message already says that the export failed.

There is one cost. With 45000 bytes free, an old file of 40000 bytes and a new one of 50000, the write fits today because truncating the old file frees its space. With the copy in place only about 45000 bytes are available, so the write fails and the old file comes back. I accept this, because protecting the old contents needs room for both files in any design.

The fatal count is still taken before Write and compared afterwards, so the existing message "could not be opened for writing" appears under the same condition as before. PrintTotals stays in Generate after the write, so the new warnings are included in the totals. EarlierOutput also puts things back from its destructor if an exception leaves WriteOutput before the outcome is settled. A process that is killed outright still leaves the copy beside the output, which is better than having only a truncated file.

CopyContents works on plain descriptors, as the output check here already does. It repeats calls interrupted by EINTR, continues after short writes, and treats a write of zero bytes as a failure so that it cannot loop forever. The result of close counts as well, because some file systems report a failed write only there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, start with a small existing output, and export something larger than the limit. It should check that the contents, mode and modification time are unchanged and that no other file remains beside the output. The same run without an existing output should leave no file. A third case should go through a symbolic link and check that the link survives, and a successful export should leave no copy behind. Whether Write always closes its stream after a failure still has to be checked, though neither the rename nor the unlink depends on it.

@@ -1,4 +1,5 @@
-// Generate: paths from the dialog, the logger's outputs, the output check, the reader and the write.
+// Generate: paths from the dialog, the logger's outputs, the output check, the reader and the write
+// (one that fails puts the earlier output file back).
 #include "pendrak.h"
 
 #include <qvplatform/fileidentity.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pendrak {
@@ -66,6 +70,29 @@
 
 namespace {
 
+// Copies what is left to read of one open file to another; false when a read or a write fails.
+bool CopyContents(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
 // Whether the output can be written, without changing an existing file: an existing one must be a
 // regular file with a write permission bit that opens for appending; a new one must be creatable in
 // its folder (made and removed again).
@@ -91,6 +118,104 @@
     return true;
 }
 
+// What the output's name held before a write: an existing file is copied beside itself, and the copy
+// is renamed over it when the write fails; a file that was not there before is removed then. The
+// output itself is written in place, so a write that succeeds keeps its links and permissions.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const char *path) : m_path(path)
+    {
+        struct stat info;
+        if (stat(path, &info) != 0) {
+            m_existed = errno != ENOENT;
+            return;
+        }
+        if (!S_ISREG(info.st_mode))
+            return;
+        // The file a link leads to: the copy must be in that file's folder to be renamed over it.
+        char *real = realpath(path, nullptr);
+        if (!real)
+            return;
+        m_path = real;
+        std::free(real);
+        Copy(info);
+    }
+    ~EarlierOutput()
+    {
+        if (!m_settled)
+            PutBack();
+    }
+    EarlierOutput(const EarlierOutput &) = delete;
+    EarlierOutput &operator=(const EarlierOutput &) = delete;
+
+    // After a complete write: the copy is not needed any more.
+    void Drop()
+    {
+        m_settled = true;
+        if (!m_copy.empty())
+            unlink(m_copy.c_str());
+    }
+    // After a failed write: whether the name holds again what it held before. A copy that cannot be
+    // renamed stays where it is.
+    bool PutBack()
+    {
+        m_settled = true;
+        if (!m_existed)
+            return unlink(m_path.c_str()) == 0 || errno == ENOENT;
+        return !m_copy.empty() && std::rename(m_copy.c_str(), m_path.c_str()) == 0;
+    }
+    // The copy's name; empty when none could be made.
+    const std::string &CopyName() const { return m_copy; }
+
+private:
+    void Copy(const struct stat &info)
+    {
+        const int from = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return;
+        std::string name = m_path + ".XXXXXX";
+        const int to = mkostemp(name.data(), O_CLOEXEC);
+        if (to >= 0) {
+            bool complete = CopyContents(from, to) && fchmod(to, info.st_mode & 07777) == 0;
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            futimens(to, times);
+            complete = close(to) == 0 && complete;
+            if (complete)
+                m_copy = std::move(name);
+            else
+                unlink(name.c_str());
+        }
+        close(from);
+    }
+
+    std::string m_path;
+    std::string m_copy;
+    bool m_existed = true;
+    bool m_settled = false;
+};
+
+// Writes the Snf file; after a failure the output is put back as it was, or a warning says that it
+// could not be.
+void WriteOutput(Xnf::CSnfFile &file, const char *path)
+{
+    Xnf::CLogger &logger = file.Logger();
+    const int32_t fatals = logger.GetFatalCount();
+    EarlierOutput earlier(path);
+    if (file.Write(path, kProducer, false)) {
+        earlier.Drop();
+        return;
+    }
+    if (logger.GetFatalCount() == fatals)
+        logger.Print(Xnf::LogFatal, "Output file \"%s\" could not be opened for writing", path);
+    if (earlier.PutBack())
+        return;
+    if (earlier.CopyName().empty())
+        logger.Print(Xnf::LogWarning, "Output file \"%s\" may be incomplete", path);
+    else
+        logger.Print(Xnf::LogWarning, "Output file \"%s\" may be incomplete, the earlier one is kept as \"%s\"", path,
+                     earlier.CopyName().c_str());
+}
+
 } // namespace
 
 void Generate(const GenerateOptions &options, ReportFields &fields)
@@ -138,7 +263,8 @@
     }
     logger.SetConsoleOutput(!fields.quiet);
     // Neither the Snf file nor the log may be the project file or each other (a link, another name
-    // of it): refused before anything is opened for writing.
+    // of it): refused before anything is opened for writing. (The copy of an earlier Snf file made
+    // for the write is not among them: it takes a name that no file has.)
     {
         qvp::RunFiles files;
         files.input(Dxp::Utf8(options.projectPath)).output(fields.outputPath.c_str());
@@ -179,9 +305,7 @@
         logger.PrintTotals();
         return;
     }
-    const int32_t fatals = logger.GetFatalCount();
-    if (!file.Write(fields.outputPath.c_str(), kProducer, false) && logger.GetFatalCount() == fatals)
-        logger.Print(Xnf::LogFatal, "Output file \"%s\" could not be opened for writing", fields.outputPath.c_str());
+    WriteOutput(file, fields.outputPath.c_str());
     logger.PrintTotals();
 }
 
